A printer set to print its last page first still gets the report from the first page on, because `printDocument` never looks at that setting. On a printer that stacks sheets face up, the user then has to sort a long report by hand. Printing should follow the page order set on the printer, also within a chosen page range, while the reported percentage keeps rising.

The loop in `printDocument` runs `i` from `first` up to `count` and paints `pages.pageAt(i)` each time, so the pages always go out in ascending order. `QPrinter` carries a page order, `FirstPageFirst` or `LastPageFirst`, but Qt only stores it: its documentation makes the application responsible for reading the value and printing accordingly. Nothing in the loop reads it, so a printer set to `LastPageFirst` gives the same stack as any other.

The order already belongs to the printer, just like the `fromPage` and `toPage` values that are read right above the loop. I therefore take it from `printer.pageOrder()` instead of adding a field to `PrintSettings`. A second setting could contradict the printer's own, and it would need a change to the interface that callers use. The preview passes its own `QPrinter` to `printDocument`, so an order set on that printer takes effect without any change there.

Simply running `i` downwards would break two things that depend on it. The test `i > first` decides when `newPage` is called, and in a descending loop it would ask for a new page before the first one painted and skip it before the last. The percentage `(i + 1 - first) * 100 / (count - first)` would start at 100 and fall. I therefore let the loop count the pages sent, in `done`, and derive `i` from it: `first + done` in normal order, `count - 1 - done` in reverse. Both `newPage` and the percentage then depend on `done`, whichever way the pages run.

Take pages 2 to 5 of a ten-page report, which give `first` 1 and `count` 5. With `LastPageFirst` the present loop still paints pages 2, 3, 4, 5 and reports 25, 50, 75 and 100 percent. The new loop paints 5, 4, 3, 2 with the same four percentages, and its messages go from "Skriver ut side 5 av 5" to "Skriver ut side 2 av 5". I keep the page's own number in the message, because it tells the user which sheet is being made. With `FirstPageFirst`, which is Qt's default, `i` takes the same values as before, so the pages, percentages and messages are the same as today. A single-page range gives the same page in either order, and `newPage` is not called for it.

Reverse order needs pages fetched from the end, which `pageAt` allows since it takes an index; the preview already asks for pages that way. Stopping also works as it does now, because a progress callback that returns false still leads to `printer.abort()`. A test should print a few distinguishable pages with `LastPageFirst`, once in full and once with a range, and check the page sequence, the number of pages and that the percentages rise to 100. The same test with the default order should pin down the ascending sequence.

@@ -4,7 +4,8 @@
  * batches it into glyph runs and paints it over the other items. writePdf runs every page through
  * paintPage into a QPdfWriter that writes through PdfTee, then appends an author update built from
  * the bytes the tee kept; toPdf and savePdf only choose the device. printDocument sets up a
- * QPrinter, lets placeOnPaper decide turning and scaling, and paints the chosen page range.
+ * QPrinter, lets placeOnPaper decide turning and scaling, and paints the chosen page range in the
+ * page order set on the printer.
  * Printers::current answers with whatever a ScopedPrinters has put in printersSlot, or with the
  * system's printers.
  */
@@ -441,9 +442,14 @@
         first = std::min(printer.fromPage(), count) - 1;
         count = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first + 1, count);
     }
-    for (int i = first; i < count; ++i) {
-        // newPage is called before each page but the first.
-        if (i > first && !printer.newPage())
+    // Qt only stores the page order; following it is left to the program. Pages 2 to 5 go out as
+    // 5, 4, 3, 2 when the printer is set to take the last page first.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int toPrint = count - first;
+    for (int done = 0; done < toPrint; ++done) {
+        const int i = lastFirst ? count - 1 - done : first + done;
+        // newPage is called before each page but the first one sent.
+        if (done > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("Utskriften på %1 stoppet").arg(printer.printerName()));
         painter.save();
         // The translation moves the origin to the paper's top-right corner, and a 90° turn there
@@ -458,9 +464,9 @@
         painter.scale(place.scale, place.scale);
         paintPage(painter, pages.pageAt(i), f);
         painter.restore();
-        // Percent is measured over the printed range only, while the message counts up to the
-        // range's last page.
-        if (settings.progress && !settings.progress((i + 1 - first) * 100 / (count - first),
+        // Percent is the share of the printed range sent so far, so it rises in either page order.
+        // The message names the page itself, against the range's last page.
+        if (settings.progress && !settings.progress((done + 1) * 100 / toPrint,
                                                     QStringLiteral("Skriver ut side %1 av %2").arg(i + 1).arg(count))) {
             // abort cancels the printer's job before the painter is closed.
             printer.abort();
